The key-press tests say little about presses made with Ctrl. The held-key sequence and the auto-repeat case work with plain presses, and the table of press kinds stops after one take without asking whether a press of L was waiting. A mistake that made Ctrl+L act twice, turn into plain L or go unnoticed while waiting could slip through. Please cover Ctrl presses through holds, auto-repeats, mixed taps and waiting queries, including Ctrl going down or up while the key stays held. Existing checks should stay, and the program itself should not change.

The risk with a Ctrl press is that its kind and its existence live in different places. KeyPresses keeps two counts per key, plain and withControl, and a heldTaken flag that does not record a kind. A take has to pick the right count, use up one press and remember the hold. A mistake in any of those steps can stay hidden if the tests mostly exercise the plain count.

The held-key sequence shows the gap most clearly. Its steps are hold, release, repeat and take, and its repeat step always passes false for Ctrl at the key-down. No step can move Ctrl, so the sequence cannot say what happens when Ctrl goes down or comes up while P is still held.

The table of kinds has a narrower gap. It counts L if the row says so, sets both held entries, takes once and compares with row.expected. It then checks that Ctrl still waits as a key of its own. It never asks whether L was waiting before the take, or whether anything of L is left afterwards.

I want the Ctrl cases to follow the rules the header already states. A press keeps the Ctrl state of its key-down, a held key counts as taken until it is let go of, and an auto-repeat only makes sure that a press waits. Every new expectation has to come from those rules or from behaviour the plain checks already establish, because the program stays as it is.

For the held sequence I extend the existing steps with holdControl and releaseControl instead of writing a second state machine. The repeat step then reads Ctrl from the test's own table through keyHeld, which the header declares. The rows already there run with Ctrl up, so their repeat still passes false and their expected answers do not move.

One example shows why the repeat step has to change along with the rows. Suppose P is held and already taken, and Ctrl's entry is 1. With the present repeat step the key-down goes in with controlHeld false, so the next take answers plain. With the new step controlHeld is true, the press is counted with Ctrl, and the take answers KeyPress::withControl, which is what a user holding both keys would expect.

The order of the new rows matters. Ctrl goes down first and a take must answer none, because a modifier moving is not a press of P. Only the repeat gives withControl, followed by none. Ctrl then comes up, and the answer is none again. After that P is released and a take answers none before the next hold begins. I keep that take because the existing rows also let a frame see the released key, and I do not want to assume what happens when a release and a new hold both fall between two takes.

The final stretch of the sequence holds P with Ctrl down and counts no key-down, so the kind has to come from Ctrl's current state. The take answers withControl, and letting go of Ctrl afterwards must not produce a plain press from the same hold. P is still down at the end, so the closing check that the held table reads 1 remains valid, and so does its comment about the last hold.

I also want a short test in which one Ctrl press appears in both sources: L and Ctrl are held and L's key-down is counted with Ctrl. The sequence does not cover this combination, because its hold step only writes the table. After the withControl answer nothing of L may wait, and clearing Ctrl's entry must still leave none. If the take used up the count but forgot the hold, the next answer would be plain, so the test separates those two outcomes.

Auto-repeats need their own Ctrl case. A first key-down and two repeats, all with Ctrl, must give one withControl and then none, and a repeat after that take gives another. Ctrl's held entry stays 0 throughout, so the answer can only come from what was counted. A last repeat without Ctrl then gives plain, which shows that the earlier kind does not stick. I leave out a repeat of one kind arriving while the other kind waits, because the header's wording does not settle which kind should result.

In the table of kinds, pressWaiting for L should agree with row.expected != KeyPress::none before the take, and both it and a second take should find nothing afterwards. This holds for the row named nothing as well, where Ctrl is down but L is neither held nor counted. The check on Ctrl's own waiting state still runs after both takes of L, so it also becomes slightly stricter.

Three more rows fill in combinations of the same flags: Ctrl+L tapped with Ctrl still down, both keys still down, and L counted alone and held while Ctrl goes down later. The last one is the most useful. L's key-down has controlAtKeyDown false, while heldNow and controlHeldNow are both true. The first take must answer plain from the counted press, and the second must answer none. An implementation that gave the hold a second press would answer withControl there.

Mixed taps deserve more than one press of each kind. With plain and Ctrl key-downs alternating twice, the takes should answer withControl, withControl, plain, plain and then none, with a press waiting before each of the four. One Ctrl press is also queried twice before it is taken, since asking must not use it up, and Ctrl itself must not appear to have a press just because L was counted with it. Finally, L counted with Ctrl and P counted without it should keep their own kinds even when P is taken first.

Nothing outside the tests has to change, and these cases need no new include. I considered running every plain test over both Ctrl values, but the Ctrl state can also change during a hold, and a single flag per run cannot express that. Separate cases with explicit steps keep each expected answer beside the situation that causes it, and the frame and step numbers in the loops' messages help to locate a failure.

@@ -54,10 +54,25 @@
     EXPECT_EQ(takePress(t.keys, t.presses, 'P'), KeyPress::none) << "held on, it acts again only on a repeat";
 }
 
+TEST(KeyPresses, a_held_key_is_let_go_of_with_its_ctrl_press) {
+    Tables t;
+    // Here too one press shows up in both sources, this time made with Ctrl.
+    t.keys['L'] = 1;
+    t.keys[VK_CONTROL] = 1;
+    countKeyDown(t.presses, 'L', true, false);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::withControl);
+    EXPECT_FALSE(pressWaiting(t.keys, t.presses, 'L'));
+    // L stays down while Ctrl comes up. A take that had forgotten the hold would now answer plain.
+    t.keys[VK_CONTROL] = 0;
+    EXPECT_FALSE(pressWaiting(t.keys, t.presses, 'L'));
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none) << "letting go of Ctrl is no press of L";
+}
+
 // A key held on acts once; it acts again once let go of and held again, or
-// after a further key-down.
+// after a further key-down. Ctrl going down or up during the hold is neither
+// of these, so it does not make the key act again.
 TEST(KeyPresses, a_held_key_acts_again_after_a_release_or_a_key_down) {
-    enum class Step { hold, release, repeat, take };
+    enum class Step { hold, release, holdControl, releaseControl, repeat, take };
     const struct {
         Step step;
         // Rows of the other steps leave this value-initialised, and the loop does not read it for
@@ -68,6 +83,13 @@
         {Step::release, {}}, {Step::take, KeyPress::none},    {Step::hold, {}},
         {Step::take, KeyPress::plain}, {Step::repeat, {}},    {Step::take, KeyPress::plain},
         {Step::take, KeyPress::none},
+        // Ctrl goes down while P is held on: no press by itself, but the next repeat is made with it.
+        {Step::holdControl, {}}, {Step::take, KeyPress::none}, {Step::repeat, {}},
+        {Step::take, KeyPress::withControl}, {Step::take, KeyPress::none},
+        {Step::releaseControl, {}}, {Step::take, KeyPress::none},
+        // A new hold with no key-down counted takes its kind from Ctrl's present state, once.
+        {Step::release, {}}, {Step::take, KeyPress::none}, {Step::holdControl, {}}, {Step::hold, {}},
+        {Step::take, KeyPress::withControl}, {Step::releaseControl, {}}, {Step::take, KeyPress::none},
     };
     Tables t;
     // Raised before use, so the step number in a failure message counts rows from 1.
@@ -77,7 +99,9 @@
         switch (row.step) {
         case Step::hold: t.keys['P'] = 1; break;
         case Step::release: t.keys['P'] = 0; break;
-        case Step::repeat: countKeyDown(t.presses, 'P', false, true); break;
+        case Step::holdControl: t.keys[VK_CONTROL] = 1; break;
+        case Step::releaseControl: t.keys[VK_CONTROL] = 0; break;
+        case Step::repeat: countKeyDown(t.presses, 'P', keyHeld(t.keys, VK_CONTROL), true); break;
         case Step::take: EXPECT_EQ(takePress(t.keys, t.presses, 'P'), row.taken) << "step " << index; break;
         }
     }
@@ -97,6 +121,24 @@
     EXPECT_EQ(takePress(t.keys, t.presses, 'P'), KeyPress::none);
     countKeyDown(t.presses, 'P', false, true);
     EXPECT_EQ(takePress(t.keys, t.presses, 'P'), KeyPress::plain) << "a repeat after a frame acts";
+}
+
+TEST(KeyPresses, auto_repeats_with_ctrl_leave_no_backlog) {
+    Tables t;
+    // Ctrl's entry in the held table stays 0 throughout, so the kind can only come from the
+    // key-downs.
+    countKeyDown(t.presses, 'L', true, false);
+    countKeyDown(t.presses, 'L', true, true);
+    countKeyDown(t.presses, 'L', true, true);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::withControl);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none);
+    countKeyDown(t.presses, 'L', true, true);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::withControl) << "a repeat after a frame acts";
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none);
+    // Ctrl is let go of and L repeats on: the kind follows this key-down, not the earlier ones.
+    countKeyDown(t.presses, 'L', false, true);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::plain);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none);
 }
 
 TEST(KeyPresses, the_count_stops_at_its_largest_value) {
@@ -140,7 +182,11 @@
     }
     t.keys['L'] = row.heldNow ? 1 : 0;
     t.keys[VK_CONTROL] = row.controlHeldNow ? 1 : 0;
+    EXPECT_EQ(pressWaiting(t.keys, t.presses, 'L'), row.expected != KeyPress::none);
     EXPECT_EQ(takePress(t.keys, t.presses, 'L'), row.expected);
+    // Each row makes at most one press, so a single take must leave nothing of L, of either kind.
+    EXPECT_FALSE(pressWaiting(t.keys, t.presses, 'L'));
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none) << "the press is taken only once";
     // Taking L reads Ctrl's entry but must not mark Ctrl itself as taken, so a held Ctrl still
     // waits as a press of its own.
     EXPECT_EQ(pressWaiting(t.keys, t.presses, VK_CONTROL), row.controlHeldNow) << "Ctrl is not taken with L";
@@ -152,6 +198,9 @@
         KindCase{"ctrl_l_tapped_and_all_released", true, true, false, false, KeyPress::withControl},
         KindCase{"l_tapped_then_ctrl_pressed", false, true, false, true, KeyPress::plain},
         KindCase{"ctrl_l_with_ctrl_released_before_the_frame", true, true, true, false, KeyPress::withControl},
+        KindCase{"ctrl_l_tapped_with_ctrl_still_held", true, true, false, true, KeyPress::withControl},
+        KindCase{"ctrl_l_with_both_still_held", true, true, true, true, KeyPress::withControl},
+        KindCase{"l_held_then_ctrl_pressed", false, true, true, true, KeyPress::plain},
         KindCase{"held_without_a_counted_key_down_reads_ctrl_now", false, false, true, true, KeyPress::withControl},
         KindCase{"held_alone", false, false, true, false, KeyPress::plain},
         KindCase{"nothing", false, false, false, true, KeyPress::none}),
@@ -165,6 +214,46 @@
     EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::withControl);
     EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::plain);
     EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none);
+}
+
+TEST(KeyPresses, several_presses_of_both_kinds_are_taken_kind_by_kind) {
+    Tables t;
+    // The kinds arrive by turns, so following the order of arrival would give another sequence.
+    for (int tap = 0; tap < 2; ++tap) {
+        countKeyDown(t.presses, 'L', false, false);
+        countKeyDown(t.presses, 'L', true, false);
+    }
+    const KeyPress expected[] = {KeyPress::withControl, KeyPress::withControl, KeyPress::plain,
+                                 KeyPress::plain};
+    int frame = 0;
+    for (const KeyPress press : expected) {
+        EXPECT_TRUE(pressWaiting(t.keys, t.presses, 'L')) << "frame " << frame;
+        EXPECT_EQ(takePress(t.keys, t.presses, 'L'), press) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_FALSE(pressWaiting(t.keys, t.presses, 'L'));
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none);
+}
+
+TEST(KeyPresses, ctrl_with_one_key_leaves_the_kind_of_another) {
+    Tables t;
+    countKeyDown(t.presses, 'L', true, false);
+    countKeyDown(t.presses, 'P', false, false);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'P'), KeyPress::plain);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::withControl);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'P'), KeyPress::none);
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::none);
+}
+
+TEST(KeyPresses, a_press_with_ctrl_waits_until_it_is_taken) {
+    Tables t;
+    countKeyDown(t.presses, 'L', true, false);
+    // Asked twice, as asking must not use up a press made with Ctrl either.
+    EXPECT_TRUE(pressWaiting(t.keys, t.presses, 'L'));
+    EXPECT_TRUE(pressWaiting(t.keys, t.presses, 'L'));
+    EXPECT_FALSE(pressWaiting(t.keys, t.presses, VK_CONTROL)) << "the key-down was L's, not Ctrl's";
+    EXPECT_EQ(takePress(t.keys, t.presses, 'L'), KeyPress::withControl);
+    EXPECT_FALSE(pressWaiting(t.keys, t.presses, 'L'));
 }
 
 TEST(KeyPresses, waiting_is_held_or_counted_and_takes_nothing) {
